When the label print dialog is activated again, for example after a preview, the label list is rebuilt and no row is highlighted. The template picked earlier is still stored, though, so Print Label runs a template the user cannot see, even one the client no longer offers.

After a refill, the earlier choice should be highlighted again if the client still offers it, and otherwise forgotten, so that printing asks for a label. A line below the grid should always say which label is chosen. If the list cannot be read again, the labels already shown and the choice should stay.

The dialog keeps the user's choice in two members: m_selectedRow, the highlighted grid row, and m_selectedTemplate, the name handed to the report engine. Grid_Click() sets both together. Load_Label_List() treats them differently: it cuts the grid back to one row, adds the templates again and sets m_selectedRow to 0, but it leaves m_selectedTemplate alone. After a refill the two members therefore disagree.

This is easy to reach, because Form_Activate() runs on activation rather than once at load, and the existing comment in Load_Label_List() already expects repeated activations. The Preview box starts ticked, so the usual sequence is to pick a label, look at the preview window and come back to the dialog. Coming back probably activates it again.

Take a client with two templates, "Carton label" with carton.rpt in row 1 and "Item label" with item.rpt in row 2. The user clicks row 2, so m_selectedRow is 2 and m_selectedTemplate is item.rpt. With the present lines, a second activation leaves three grid rows, m_selectedRow at 0 and no step that makes any row bold, while m_selectedTemplate is still item.rpt. Print Label then runs item.rpt although the grid shows no choice.

It is worse when the second answer lacks item.rpt. The grid then has no row for that template, yet the stored name is still not blank, and the refusal in cmdPrint_Click() only looks for a blank name. So a label the client no longer offers would still be printed.

The simplest remedy would be to clear m_selectedTemplate wherever m_selectedRow becomes 0. That makes the two members agree, but the user would have to pick the same label again after every preview, although previewing first and then printing the same label is what the dialog is for. Filling the grid only on the first activation would also keep the choice, but the list would then go stale while the dialog is open. I prefer to keep the refill and look up the old choice in the new rows.

The lookup cannot use the row number, since the new answer may be longer, shorter or in a different order. It uses the template name, compared with the text in column 1, which is where Grid_Click() took the name from. Two rows may carry the same template under different descriptions, so rowOfChoice() prefers the row where both texts match and otherwise takes the first row with that template. The old description has to be read from the grid before setRows(1) cuts it away.

When a row is found, m_selectedRow must take its number, not just the bold format. Grid_Click() passes m_selectedRow to Highlight_Grid_Row() as the row to un-bold, so a restored bold row with m_selectedRow still at 0 could leave two bold rows after the next click. I also make the row current with setRow(), which brings it into view in a long list. Set_Grid_Row_Bold() from the grid fill helpers does the highlighting.

When no row is found, m_selectedRow is 0 and m_selectedTemplate is cleared. Printing then meets the existing refusal, "Select Required Label", and no new message is needed. I do not want to raise a box during activation: closing it would probably activate the dialog once more, and the user has done nothing yet that needs an answer. Callers of selectedLabelTemplate() get an empty text in this case instead of the outdated name.

A failed read needs its own rule. ExecuteSQL() answers nothing in that case, and today the grid has already been cut back by then, so the list disappears while the name stays stored. A failed call says nothing about what the client offers, so it should not discard the choice either. I run the call first and return early when it fails and the grid already holds labels. If the first read fails, there is nothing to keep, and the function goes on as it does now: one heading row with none fixed. An answer that arrives with no usable templates is different, because it is a real answer; it empties the list and drops the choice.

Running the call first has another benefit. If an error box lets another activation in while the call is running, the choice is read from the grid after the call returns, so it reflects whatever the inner activation left there.

Highlighting alone is not quite enough, because the bold row can be scrolled out of view. A QLabel to the left of the Print Label button therefore shows the description of the chosen row, or the template name if the description is blank, and "No label selected" otherwise. It takes its text from the same grid row that is bold, so the two cannot differ. I set it to plain text, so that a description containing markup characters appears as typed, and to word wrap, so that a long description does not force the dialog wider.

The label is not a class member, because the class declaration lives in the header and this change should stay in the source file. The constructor gives it an object name, and showChoice() finds it by that name with findChild(). The two grid column numbers get names as well, since the lookup, the label and the click handler now all depend on them.

In the example, the new lines put row 2 in bold again after an unchanged answer, with m_selectedRow at 2 and "Selected label: Item label" below the grid. If the client has gained "Address label" as the first entry, item.rpt is found in row 3 and m_selectedRow becomes 3. If item.rpt is gone, m_selectedRow is 0, the stored name is empty, the text reads "No label selected", and Print Label asks for a label.

A test should activate the dialog twice with scripted answers and pin down these outcomes: an unchanged list, a moved template, a removed template, and a failed second read that keeps both rows and choice. It should also cover two descriptions sharing one template, where the second must stay chosen, and a click on another row after a refill, which must leave only that row bold. The rule that a blank param_value gets no row carries over unchanged, as does the handling of the fixed heading row.

@@ -2,9 +2,10 @@
  * Offers a client's label templates in a grid and sends the chosen one, with seven positional
  * values, to the shared report engine as a preview or a print. The opener's values arrive partly
  * through the field binding and partly through takeValues(), which keeps the client and document
- * type in widget tags. Activation fills the grid from the client tag, a grid click stores the
- * template name, and printing is refused while no name is stored. The client therefore has to be
- * in place before the dialog is activated.
+ * type in widget tags. Every activation fills the grid again from the client tag and looks up the
+ * chosen template in it; a template the client no longer offers is forgotten. A grid click stores
+ * the template name, a line below the grid names the choice, and printing is refused while no name
+ * is stored. The client therefore has to be in place before the dialog is activated.
  */
 #include "output/DirectLabelUtility.h"
 
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,75 @@
 namespace wms {
 
 namespace {
+
+// The grid's columns, in the order Load_Label_List() fills them.
+constexpr int DescriptionColumn = 0;
+constexpr int TemplateColumn = 1;
+
+// The object name by which showChoice() finds the line below the grid.
+const char TemplateLabel[] = "lblTemplate";
+
+// One label of the client: the text the user picks it by and the template that prints it.
+struct LabelChoice
+{
+    QString description;
+    QString templateName;
+};
+
+// The labels an answer offers. A parameter with a blank value names no template and could not be
+// printed, so it is left out.
+QList<LabelChoice> labelsOffered(const ResultSet &rows)
+{
+    QList<LabelChoice> labels;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString templateName = rows.text(r, u"param_value");
+        if (!templateName.trimmed().isEmpty())
+            labels.append({rows.text(r, u"Param_desc"), templateName});
+    }
+    return labels;
+}
+
+// True when the grid shows labels of an earlier answer.
+bool holdsLabels(const FlexGrid *grid)
+{
+    return grid->Rows() > 1 && !grid->TextMatrix(1, TemplateColumn).trimmed().isEmpty();
+}
+
+// The row of a choice made before the grid was filled again, 0 when it is not offered any more.
+// Two descriptions may share one template, so the row with both texts goes before the first row
+// with the template alone.
+int rowOfChoice(const FlexGrid *grid, const LabelChoice &choice)
+{
+    if (choice.templateName.trimmed().isEmpty())
+        return 0;
+    int sameTemplate = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, TemplateColumn) != choice.templateName)
+            continue;
+        if (grid->TextMatrix(row, DescriptionColumn) == choice.description)
+            return row;
+        if (sameTemplate == 0)
+            sameTemplate = row;
+    }
+    return sameTemplate;
+}
+
+// What the line below the grid says for a chosen row; row 0 stands for no choice.
+QString choiceText(const FlexGrid *grid, int row)
+{
+    if (row <= 0)
+        return QStringLiteral("No label selected");
+    const QString description = grid->TextMatrix(row, DescriptionColumn).trimmed();
+    return QStringLiteral("Selected label: ")
+        + (description.isEmpty() ? grid->TextMatrix(row, TemplateColumn) : description);
+}
+
+void showChoice(const QWidget *dialog, const FlexGrid *grid, int row)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(TemplateLabel)))
+        label->setText(choiceText(grid, row));
+}
+
 } // namespace
 
 frmLabelUtility::frmLabelUtility(QWidget *parent)
@@ -68,6 +140,12 @@
     txtStartNumber->setToolTip(QStringLiteral("Starting Label (Carton) Numbers"));
     // Preview starts ticked, so printing straight to the printer takes a deliberate untick.
     chkPreview->setChecked(true);
+    // Names the chosen label even while its row is scrolled out of view. The descriptions are the
+    // client's own texts, so they are shown as typed and wrapped when long.
+    auto *lblTemplate = new QLabel(choiceText(Grid, 0));
+    lblTemplate->setObjectName(QString::fromLatin1(TemplateLabel));
+    lblTemplate->setTextFormat(Qt::PlainText);
+    lblTemplate->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     auto *fields = new QFormLayout;
@@ -80,7 +158,10 @@
     fields->addRow(QString(), chkPreview);
     layout->addLayout(fields);
     layout->addWidget(Grid, 1);
-    layout->addWidget(cmdPrint, 0, Qt::AlignRight);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(lblTemplate, 1);
+    choiceRow->addWidget(cmdPrint);
+    layout->addLayout(choiceRow);
     resize(560, 480);
 
     connect(cmdPrint, &QPushButton::clicked, this, &frmLabelUtility::cmdPrint_Click);
@@ -107,27 +188,39 @@
 
 void frmLabelUtility::Load_Label_List()
 {
-    // Cuts the grid back to its heading row, so that a repeated activation does not add the
-    // templates a second time.
-    Grid->setRows(1);
+    // The call runs before the grid is touched, so that a failed one can leave the list as it is.
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("client_parameter_list_get"))
                                      .arg(Tag(txtOrderNo), TypeCode::C)
                                      .arg(QString(), TypeCode::C)
                                      .arg(QStringLiteral("CLIENT_LABEL"), TypeCode::C));
+    // A failed call does not tell what the client offers: labels already shown stay, and so does
+    // the choice among them.
+    if (!rows && holdsLabels(Grid))
+        return;
+    // The description of the choice is held by the grid alone, so it is read before the rows go.
+    const LabelChoice chosen = {
+        m_selectedRow > 0 ? Grid->TextMatrix(m_selectedRow, DescriptionColumn) : QString(), m_selectedTemplate};
+    // Cuts the grid back to its heading row, so that a repeated activation does not add the
+    // templates a second time.
+    Grid->setRows(1);
     if (rows) {
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            // A parameter with a blank value names no template and could not be printed, so it
-            // gets no row. The tab splits the text into column 0, the description, and column 1,
-            // the template name that Grid_Click() reads.
-            const QString templateName = rows->text(r, u"param_value");
-            if (!templateName.trimmed().isEmpty())
-                Grid->AddItem(rows->text(r, u"Param_desc") + QLatin1Char('\t') + templateName);
-        }
+        // The tab splits the text into DescriptionColumn and TemplateColumn.
+        for (const LabelChoice &label : labelsOffered(*rows))
+            Grid->AddItem(label.description + QLatin1Char('\t') + label.templateName);
     }
     // The heading is fixed only when a row follows it: three templates give four rows with one
     // fixed, an empty list gives one row with none fixed.
     Grid->setFixedRows(Grid->Rows() > 1 ? 1 : 0);
-    m_selectedRow = 0;
+    // The choice may stand in another row now. m_selectedRow takes that row, so that the next click
+    // un-bolds it; a template that is not offered any more must not be printed either.
+    m_selectedRow = rowOfChoice(Grid, chosen);
+    if (m_selectedRow > 0) {
+        Grid->setRow(m_selectedRow);
+        Set_Grid_Row_Bold(Grid, m_selectedRow, true);
+    } else {
+        m_selectedTemplate.clear();
+    }
+    showChoice(this, Grid, m_selectedRow);
 }
 
 void frmLabelUtility::Grid_Click()
@@ -137,8 +230,10 @@
     // The previous row goes in and the result replaces it, so successive clicks chain through
     // m_selectedRow. A result of 0 or less leaves the stored template as it was.
     m_selectedRow = Highlight_Grid_Row(m_selectedRow, Grid);
-    if (m_selectedRow > 0)
-        m_selectedTemplate = Grid->TextMatrix(m_selectedRow, 1);
+    if (m_selectedRow > 0) {
+        m_selectedTemplate = Grid->TextMatrix(m_selectedRow, TemplateColumn);
+        showChoice(this, Grid, m_selectedRow);
+    }
 }
 
 void frmLabelUtility::cmdPrint_Click()
